IsKnown and IsMade accept a null characterKey, which is meant to match any character, but they look only at the first record of the weapon. If Hero merely knows the blueprint of the Spear and Mira has made it, IsMade with a null key answers false or true depending on whose record comes first. With a null characterKey, both queries should answer true as soon as any character's record of that weapon has the flag raised. Answers for a named character, the error logged for a null weaponName and the record returned by Find should stay as they are.

IsKnown and IsMade both call Find and then test one flag of the single record it returns. Find walks m_Records and stops at the first record whose weaponName matches and whose characterKey matches too, unless characterKey is null, in which case any character will do. For a caller who wants a record, that is a clear rule. For a yes-or-no question about a flag it is the wrong one, because the first matching record need not be the one where the flag is raised.

Take a list that holds Hero and Spear with known 1 and made 0, followed by Mira and Spear with known 1 and made 1. IsMade(nullptr, u"Spear") gets Hero's record from Find, sees made equal to 0 and returns false, although Mira has made the weapon. With the same two records in the opposite order, the same call returns true. So the answer depends on the order in which the records were added, which says nothing about the party's progress. IsKnown has the same defect, for instance when a first record has only made raised and a later one has known raised.

The search therefore has to continue past matching records whose flag is 0. I put that loop into one file-local function, HasFlag, which takes the list, the two names and a pointer to the BYTE member to test. IsKnown passes &SWeaponMakeData::known and IsMade passes &SWeaponMakeData::made, so the two queries cannot drift apart. In the example, HasFlag skips Hero's record because made is 0, reaches Mira's and returns true, and it does so in either order.

The obvious alternative is to change Find itself, so that it prefers a record with a raised flag. I reject that because Find does not know which flag the caller cares about, and because its contract is to return the first match. A test already expects Find(nullptr, u"Sword") to be the record at position 0. A private member function would be the other natural home for the loop, but it would need a declaration in the header. GetCount and GetAt are public and const, so a free function in the anonymous namespace can do the job without one.

Find and HasFlag must agree on what a match is, including the meaning of a null characterKey. I move that condition into a small predicate, MatchesPair, and use it in both. The condition is the same as the one Find has now, so Find still returns the same record for the same arguments. Its comment should also say that it returns only the first match, since that is the trap these two queries fell into.

A null weaponName needs care. Today Find logs E_INVALIDARG for it and returns null, so both queries return false. Once they no longer go through Find, HasFlag has to make that check itself. Without it, the text comparison would treat null as an empty string, and a record with an empty weapon name could match. HasFlag therefore logs the same code and returns false, and the only difference is the source line in the log.

For a named character the result does not change, provided a pair is held only once, which is how the list is meant to work. IsMade(u"Hero", u"Spear") in the example is false now and stays false, because Mira's record fails the character comparison. A weapon without any record still gives false, and HasFlag only reads, so asking still creates nothing. The script handler in APS_Character.cpp calls IsMade with a key variable. Whether that key can be null still has to be checked, but if it can, scripts will notice the corrected answer.

A test should store Hero and Spear through SetKnown and then Mira and Spear through SetMade, and expect IsMade(nullptr, u"Spear") to be true while IsMade(u"Hero", u"Spear") is false. A second list with the two calls swapped should expect IsKnown(nullptr, u"Spear") to be true, because there the first record has known 0. It is also worth pinning that Find(nullptr, u"Spear") still returns the first record, and that a null weaponName gives false from both queries.

@@ -31,6 +31,30 @@
     return mirabu::WStrCompareN(a, b, kWeaponMakeNameUnits) == 0;
 }
 
+// A null characterKey matches any character. weaponName must not be null.
+bool MatchesPair(const SWeaponMakeData& record, const WCHAR* characterKey,
+                 const WCHAR* weaponName) {
+    return SameText(record.weaponName, weaponName) &&
+           (characterKey == nullptr || SameText(record.characterKey, characterKey));
+}
+
+// Tells whether a matching record has the flag raised. Without a character several records can
+// match, so the search goes on past those where the flag is 0.
+bool HasFlag(const CWeaponMakeDataList& list, const WCHAR* characterKey, const WCHAR* weaponName,
+             BYTE SWeaponMakeData::*flag) {
+    if (weaponName == nullptr) {
+        Error(SRCLOC, E_INVALIDARG);
+        return false;
+    }
+    for (DWORD i = 0; i < list.GetCount(); ++i) {
+        const SWeaponMakeData& record = *list.GetAt(i);
+        if (record.*flag != 0 && MatchesPair(record, characterKey, weaponName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // XOR with the same key undoes itself, so Save and Load share this function. Running it twice on a
 // buffer restores the buffer.
 void Scramble(BYTE* bytes, DWORD size) {
@@ -96,7 +120,8 @@
     return nullptr;
 }
 
-// A null characterKey matches any character, while a null weaponName is logged as an error. The
+// A null characterKey matches any character, while a null weaponName is logged as an error. Only
+// the first match is returned, so a question about a flag goes through HasFlag instead. The
 // returned record belongs to the list and can be changed in place. It stays valid while others are
 // added, until Clear or a Load that gets as far as clearing.
 SWeaponMakeData* CWeaponMakeDataList::Find(const WCHAR* characterKey, const WCHAR* weaponName) {
@@ -105,8 +130,7 @@
         return nullptr;
     }
     for (const auto& record : m_Records) {
-        if (SameText(record->weaponName, weaponName) &&
-            (characterKey == nullptr || SameText(record->characterKey, characterKey))) {
+        if (MatchesPair(*record, characterKey, weaponName)) {
             return record.get();
         }
     }
@@ -126,15 +150,15 @@
     return nullptr;
 }
 
+// With a null characterKey the weapon counts as known once any character knows it, whatever the
+// order of the records. IsMade treats a null key the same way.
 bool CWeaponMakeDataList::IsKnown(const WCHAR* characterKey, const WCHAR* weaponName) {
-    const SWeaponMakeData* record = Find(characterKey, weaponName);
     // A pair without a record counts as not known, and asking does not create one.
-    return record != nullptr && record->known != 0;
+    return HasFlag(*this, characterKey, weaponName, &SWeaponMakeData::known);
 }
 
 bool CWeaponMakeDataList::IsMade(const WCHAR* characterKey, const WCHAR* weaponName) {
-    const SWeaponMakeData* record = Find(characterKey, weaponName);
-    return record != nullptr && record->made != 0;
+    return HasFlag(*this, characterKey, weaponName, &SWeaponMakeData::made);
 }
 
 // Flags are raised here and never lowered: false means leave as it is. SetKnown followed by
